Saving through a symbolic link is tested only for a link whose target already exists. Cover a link to a file not yet created, on the same and on another file system, and a chosen name that has become a loop of links.

The table of staged commits has a single case with `through_link` set, and in that case the target already exists with mode 0604. Nothing in the table exercises a link whose target still has to be created. That is a different situation, because there is no old file to take a mode from and the link's own name must not be mistaken for the file to write. `FileScope::save_target` promises that a dangling link names the file to create, and `follow_links` yields nothing for a loop, so both outcomes are settled behaviour that a test can pin down.

For the dangling link, two more rows in the existing table are enough. `existing` is an optional, so `std::nullopt` together with `through_link` set to true already describes the situation. The mode must then be 0640, what a plain create gives under umask 027, where the present link row expects 0604 from the old file. I want one row on `/tmp` and one on `/dev/shm`, since the output is moved in the first case and copied beside the target in the second. The loop body probably creates the link without requiring its target to exist, but that still has to be checked.

A loop does not fit that table, because its rows describe commits that succeed. It gets its own test next to the refusals. I allow `a.pdf` while it is still a free name, and only then make it a link to `b.pdf`, which links back to `a.pdf`. This order matters: allowing the name after the loop exists would probably fail already, and the commit would then be refused merely because the name was never allowed.

With "NEW" written to the staged output, `commit_to` for `a.pdf` must fail. The test should also check that both links still point where they did, that the output folder holds just those two entries, and that the staging folder is empty. Checking only the refusal would miss a link overwritten along the way or a leftover temporary file.

@@ -154,6 +154,25 @@
   EXPECT_FALSE(outputs.commit_to(opened->id, chosen));
 }
 
+// A link that leads back to itself names no file: the commit is refused, the
+// links stay as they were and nothing of the output stays behind.
+TEST_F(OutputFixture, RefusedWhenTheChosenNameIsALoopOfLinks) {
+  const fs::path chosen = out / "a.pdf", other = out / "b.pdf";
+  // Allowed while the name is still free; the loop appears afterwards.
+  ASSERT_TRUE(scope->allow_file(chosen));
+  fs::create_symlink(other.filename(), chosen);
+  fs::create_symlink(chosen.filename(), other);
+  PendingOutputs outputs(*scope);
+  auto opened = outputs.open_staged();
+  ASSERT_TRUE(opened);
+  write_through(opened->fd, "NEW");
+  EXPECT_FALSE(outputs.commit_to(opened->id, chosen));
+  EXPECT_EQ(fs::read_symlink(chosen), other.filename());
+  EXPECT_EQ(fs::read_symlink(other), chosen.filename());
+  EXPECT_EQ(listing(out).size(), 2u);
+  EXPECT_TRUE(listing(local).empty());
+}
+
 TEST_F(OutputFixture, ModeOfANewFileAndOfAReplacedOne) {
   const fs::path fresh = out / "a.jpg", kept = out / "b.jpg";
   std::ofstream(kept) << "old";
@@ -192,6 +211,8 @@
       {"existing file, same file system", "/tmp", 0604, false, 0604},
       {"existing file, another file system", "/dev/shm", 0604, false, 0604},
       {"existing file behind a link, another file system", "/dev/shm", 0604, true, 0604},
+      {"new file behind a dangling link, same file system", "/tmp", std::nullopt, true, 0640},
+      {"new file behind a dangling link, another file system", "/dev/shm", std::nullopt, true, 0640},
   };
   // More than one round of the plain read/write copy, and not a round number.
   std::string bytes(3 * 1024 * 1024 + 17, '\0');
